IsWebAddress spells out its two schemes as prefixes, then restates their lengths as bare numbers and works out which scheme matched by peeking at one character. These facts must agree, yet nothing ties them together, so a change to one can quietly break the length check. State each scheme once and make the check readable, with every address accepted or refused exactly as today.

IsWebAddress decides three things: whether the address starts with http:// or https:// in any letter case, whether it is free of control characters, and whether anything follows the scheme. The first answer comes from two rfind calls on a lowercased copy of the first 8 characters. The third needs to know which scheme matched, but the scheme flag has thrown that away, so the return line recovers it by testing lower[4] == 's' and choosing between 8u and 7u.

That makes the same knowledge appear in several forms: the two literals, the 8 in substr, the index 4, and the lengths 8 and 7. The index is safe only because && evaluates scheme first, so lower[4] is read only after a prefix has matched. None of this gives a wrong answer today, but a reader has to verify it by counting characters, and an adjustment to one form would have to be repeated in the others.

The missing piece is the length of the matched scheme, so I let the prefix test return that instead of a bool, with 0 for no match. WebSchemeLength goes through the two literals and takes the length from the one that matches, which removes the hand-counted numbers. Replacing 8 and 7 with named constants would explain them but still leave them separate from the literals, and the character peek would remain. I compare through std::equal with std::tolower on each character, so the lowercased copy is no longer needed. std::equal with three iterators does not check the length of the second range, so an address shorter than the scheme has to be skipped first. The control character test also gets a name, HasControlCharacter, with the same bounds of below 0x20 or equal to 0x7f, so that the return statement reads as three plain conditions.

For "HTTPS://a", the present lines lowercase the prefix to "https://", find 's' at index 4 and compare the size 9 with 8, giving true. In the new lines "http://" fails at the fifth character, "https://" matches with length 8, and 9 > 8 gives true again. For "https://" alone, both versions compare 8 with 8 and return false. The order of the two schemes does not matter, because the colon in "http://" keeps it from matching an https address. An empty or very short address matches neither scheme, so the length is 0 and the result is false, as now.

The signature stays as it is, and the lambda parameters that take the address's characters remain unsigned char, so bytes above 0x7f still reach std::tolower as valid values. The existing application test already compares the result of OpenURL with an expected answer for each address. It should pin down both bare schemes, a mixed-case scheme, an address shorter than 7 characters, and an otherwise valid address that contains a newline or 0x7f. I still have to check which of these it already covers.

@@ -30,6 +30,23 @@
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// The length of the http or https scheme, "://" included, that the address starts with in any
+// letter case; 0 when it starts with neither.
+std::size_t WebSchemeLength(const std::string& url) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (url.size() < scheme.size()) continue;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, unsigned char c) {
+      return expected == std::tolower(c);
+    });
+    if (matches) return scheme.size();
+  }
+  return 0;
+}
+
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 void StartOpener(const std::string& url) {
@@ -72,11 +89,9 @@
 void Application::RemoveQuitHandler(int id) { State().quitHandlers.erase(id); }
 
 bool Application::IsWebAddress(const std::string& url) {
-  std::string lower = url.substr(0, 8);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-  const bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  return scheme && clean && url.size() > (lower[4] == 's' ? 8u : 7u);
+  const std::size_t schemeLength = WebSchemeLength(url);
+  // A scheme with nothing after it is not an address.
+  return schemeLength > 0 && url.size() > schemeLength && !HasControlCharacter(url);
 }
 
 bool Application::OpenURL(const std::string& url) {
